On the pending photos screen, confirming "Delete pending photo?" drops the photo from the list for good. The image file stays in the library, but this screen offers no way to get the entry back, so one wrong click loses a photo still waiting to be placed. If the removal fails, the user is told nothing.

After a deletion, show a snackbar that names the photo and has an "Undo" button that returns it to the pending list, even if the page has closed meanwhile. Tell the user when a removal or a restoration fails. The dialog itself stays as it is.

The weak spot is the end of `confirmDelete()`. Once the answer is "Delete" and the notifier is still there, the coroutine awaits `removePendingPhoto(photoId)` and finishes. Nothing keeps the photo's path or capture date, and nothing is shown to the user. The dialog promises that the file itself will not be deleted, so what the user loses is the entry in the pending list.

That makes a deletion cheap to reverse. A `PendingPhoto` is only an id, a path relative to the library folder and an optional date, and `PendingPhotoNotifier` already offers `addPendingPhoto()`. If I keep a copy of the record from before the removal, I can hand it back later. I expect `addPendingPhoto()` to store a record that already has an id under that id, but this should be checked, because a new id would still restore the photo but break anything that remembers the old one.

`Prompts` already has the right channel for the offer. Its `message()` takes a text, a button label and a callback that runs when the button is pressed, and the window shows snackbars in one place. So the undo belongs to the window and not to the page. A new signal on `PendingPhotosState` would need a header change and a QML handler, and it would be lost when the page closes, which is exactly when a user may notice the mistake.

The callback must therefore hold everything it needs by value. It captures guarded pointers to the prompts and the notifier plus a copy of the photo, and no pointer to the page. When pressed, it starts `restorePendingPhoto()` through `startDetached()`, with the `Prompts` object as context, since that object is alive while it runs the callback. The coroutine receives its data as parameters, following the rule this code already uses for detached work.

The next question is when to copy the photo. Copying it before the dialog opens looks natural, but the dialog can stay open for a long time, and by the time of the answer the photo may have been placed or the list may belong to another library. I look it up after the answer, just before the removal. If the id is no longer in the list, the removal is still requested as it is today, but no undo is offered, because there is no record to bring back.

The lookup is the loop that `PendingPhotosState::find()` already has. The detached coroutine must not depend on the page, so it cannot call that member. I move the loop into a file-local `findPending()` that takes the notifier, and `find()` becomes a call to it. A null notifier still gives `std::nullopt`, and a match is still returned as a copy.

A change of library between the deletion and the click needs care. The notifier object probably survives such a change, so its guarded pointer proves nothing, and restoring would write a path from the old library into the new one. `JournalHolder` marks itself not loaded when the library root changes, and it has a `loadedChanged` signal. `watchLibrary()` returns a shared flag that this signal turns false. The connection is single-shot, so it ends with the first such report.

That flag errs on the safe side. A deletion made while a load is still running would also lose its undo when the load ends, and pressing the button then gives the failure message instead of a restored photo. I accept this, because refusing a rare undo is better than putting an entry into the wrong journal. I start watching before awaiting the removal, so a change of library during the removal counts too.

Restoring also has to cope with the photo being in the list already. Something else may have registered the same file again, possibly under another id, before the user presses the button. The coroutine compares both id and `imagePath` with the current entries and returns quietly on a match, since the user already has what they asked for. If the notifier is gone, the library has changed or `addPendingPhoto()` throws, the user reads "Could not restore the photo".

The failure of the removal itself is the second gap. Today an exception from `removePendingPhoto()` leaves the coroutine and reaches `startDetached()`, which logs it as a failed background task, while the screen stays silent. I catch it only to show "Could not delete the pending photo" and then rethrow it. That keeps the existing log entry as it is. Logging it here as well would record the same failure twice.

Take a photo with id "p1" and path "photos/pending/abc.jpg". Under the present lines, answering "Delete" calls `removePendingPhoto("p1")` and the coroutine ends without a word to the user. Under the new lines the same answer leads to the same call, and then the snackbar reads "abc.jpg removed from the pending list" with an "Undo" button. Pressing it passes the copied record, with its id, path and date, to `addPendingPhoto()`. The file name in the text helps when two photos are deleted in quick succession, because each snackbar then says which photo its button restores.

Now let the removal of "p1" throw. Under the present lines the dialog closes and the user gets no explanation. Under the new lines the message "Could not delete the pending photo" appears, no "Undo" is offered because the rethrow skips that step, and the exception still reaches `startDetached()`. Answering "Cancel", or dismissing the dialog, which gives an empty answer, still ends the coroutine before any of this.

The dialog's title, text, labels and element keys do not change, and the comparison with "Delete" stays next to them. The comment at the top of the source says that neither action updates the page's list itself. This remains true for the undo, which also goes through the notifier, so I only extend the comment to mention it. The one new include is `<memory>`, for the shared flag.

A test should delete a photo and check the posted snackbar's text and action, then trigger the action and expect an equal `PendingPhoto` in the list, capture date included. It should repeat this with the `PendingPhotosState` destroyed before the button is pressed. Further cases are an undo after the same path is pending again, which must not create a second entry, an undo after `loadedChanged`, which must add nothing and report the failure, and a removal that throws, which must post its message without an action.

@@ -3,6 +3,8 @@
  * date and file name texts. Both actions run as detached coroutines that receive guarded pointers
  * and copies as parameters, so the page may close while they wait. Neither updates the page's list
  * itself: the pending notifier changes, and its changed signal returns here as countChanged.
+ * A deletion is reported in a snackbar whose button puts the photo back; that goes through the
+ * pending notifier too and needs nothing of the page, which may have closed by then.
  * assign() needs the pending and catch notifiers set, confirmDelete() the pending notifier and the
  * prompts; the trips are optional.
  */
@@ -14,6 +16,8 @@
 #include "utils/coro.h"
 #include "utils/log.h"
 
+#include <memory>
+
 QString pendingPhotoFileName(const QString &path)
 {
     // "photos/pending/abc.jpg" has its last slash at index 14, so the name starts at 15; without a
@@ -32,6 +36,30 @@
 {
     return catchFromInput(input, position, photo.imagePath, photo.date.value_or(now));
 }
+
+namespace {
+
+// Gives a copy, so the result stays usable when the pending list changes afterwards.
+std::optional<PendingPhoto> findPending(const PendingPhotoNotifier *pending, const QString &id)
+{
+    if (pending)
+        for (const PendingPhoto &p : pending->photos())
+            if (p.id == id)
+                return p;
+    return std::nullopt;
+}
+
+// A flag that is true until the loaded state of `pending` changes, as it does when the library
+// root changes. The notifier outlives such a change, so a pointer to it does not tell.
+std::shared_ptr<const bool> watchLibrary(PendingPhotoNotifier *pending)
+{
+    const auto same = std::make_shared<bool>(true);
+    QObject::connect(pending, &PendingPhotoNotifier::loadedChanged, pending, [same] { *same = false; },
+                     Qt::SingleShotConnection);
+    return same;
+}
+
+} // namespace
 
 PendingPhotosState::PendingPhotosState(QObject *parent) : QObject(parent) {}
 
@@ -78,14 +106,9 @@
     Q_EMIT inputsChanged();
 }
 
-// Gives a copy, so the result stays usable when the pending list changes afterwards.
 std::optional<PendingPhoto> PendingPhotosState::find(const QString &id) const
 {
-    if (m_pending)
-        for (const PendingPhoto &p : m_pending->photos())
-            if (p.id == id)
-                return p;
-    return std::nullopt;
+    return findPending(m_pending, id);
 }
 
 QString PendingPhotosState::dateText(const QString &id) const
@@ -158,6 +181,46 @@
     startDetached(this, std::move(running));
 }
 
+namespace {
+
+// Puts a deleted photo back on the pending list, or tells the user that it could not.
+QCoro::Task<void> restorePendingPhoto(QPointer<Prompts> prompts, QPointer<PendingPhotoNotifier> pending,
+                                      PendingPhoto photo, std::shared_ptr<const bool> sameLibrary)
+{
+    // The photo's path is relative to the library folder, so it means nothing in another library.
+    if (pending && *sameLibrary) {
+        try {
+            // The same file may be pending again already, perhaps under another id.
+            for (const PendingPhoto &p : pending->photos())
+                if (p.id == photo.id || p.imagePath == photo.imagePath)
+                    co_return;
+            QCoro::Task<void> adding = pending->addPendingPhoto(photo);
+            co_await adding;
+            co_return;
+        } catch (const std::exception &e) {
+            Log::error(PendingPhotosState::kTag, QStringLiteral("Could not restore pending photo ") + photo.id, e);
+        }
+    }
+    if (prompts)
+        prompts->message(QStringLiteral("Could not restore the photo"));
+}
+
+// Reports the deletion of `photo` in a snackbar with an "Undo" button. The button's action holds
+// copies and guarded pointers only, so it works after the page has closed.
+void offerUndo(const QPointer<Prompts> &prompts, const QPointer<PendingPhotoNotifier> &pending,
+               const PendingPhoto &photo, const std::shared_ptr<const bool> &sameLibrary)
+{
+    if (!prompts)
+        return;
+    prompts->message(QStringLiteral("%1 removed from the pending list").arg(pendingPhotoFileName(photo.imagePath)),
+                     QStringLiteral("Undo"), [prompts, pending, photo, sameLibrary] {
+                         QCoro::Task<void> restoring = restorePendingPhoto(prompts, pending, photo, sameLibrary);
+                         startDetached(prompts, std::move(restoring));
+                     });
+}
+
+} // namespace
+
 void PendingPhotosState::confirmDelete(const QString &id)
 {
     if (!m_prompts || !m_pending)
@@ -174,8 +237,21 @@
         // change together. The list is checked again because it may go while the dialog is open.
         if (answer != QLatin1String("Delete") || !pending)
             co_return;
-        QCoro::Task<void> removing = pending->removePendingPhoto(photoId);
-        co_await removing;
+        // Copied only now, because the list may have changed while the dialog was open. A photo that
+        // is no longer listed gets no undo.
+        const std::optional<PendingPhoto> photo = findPending(pending, photoId);
+        const std::shared_ptr<const bool> sameLibrary = watchLibrary(pending);
+        try {
+            QCoro::Task<void> removing = pending->removePendingPhoto(photoId);
+            co_await removing;
+        } catch (...) {
+            // Only the user is told here; startDetached() logs the exception.
+            if (prompts)
+                prompts->message(QStringLiteral("Could not delete the pending photo"));
+            throw;
+        }
+        if (photo)
+            offerUndo(prompts, pending, *photo, sameLibrary);
     };
     QCoro::Task<void> running = run(m_prompts, m_pending, id);
     startDetached(this, std::move(running));
